When an exception such as `std::bad_alloc` interrupts `FlatHierarchy::Update`, the list already counts as up to date, so later frames keep reading a half-built or wrongly ordered list. An interrupted update should be made good by the next `Update`, even if the world has not changed since.

`Rebuild` copies the world's two revisions into `revision_` and `orderRevision_` before it clears the vectors and calls `Add` for the roots. `Update` likewise stores `orderRevision_` before it walks `reordered_`. Both steps grow vectors, so they can throw. If they do, the stored revisions claim work that never finished. The consequence can be worse than missing objects: `ForEachShown` jumps to `entry.end` when an object is hidden, and an entry whose subtree was never completed probably still has `end` at 0, which would send the walk back to the start for good.

Suppose `revision_` is 7, the world is at 8 and `Add` throws. At present `revision_` is already 8, so the next `Update` finds no difference and accepts the fragment. With the revisions stored last and `revision_` set to 0 during the build, the next call compares 0 with 8 and rebuilds. For a reorder, take `orderRevision_` at 3 and the world at 5. Today an exception leaves 5 behind, and the pending parents are not asked for again. Storing the value after the loop leaves 3, so the same parents are handled once more.

Moving the assignments in `Rebuild` is not enough by itself. When `Update` calls `Rebuild` because `Reorder` returned false, `revision_` already equals the world's value, and a fragment could pass on the next call. Resetting it to 0 closes that case. 0 is also the member's initial value, so I rely on the same convention as a list that has never been built; that no world with content uses 0 still has to be checked. I prefer this to a `try` block, because it needs no cleanup path and also covers any other exception.

Repeating a reorder should be harmless, since `Reorder` sorts by the current children and probably writes back only after its working vectors are filled. `Update` takes the world as const, so reading the revisions after the work gives the same values as before. A test can make an allocation fail during a build and during a reorder, catch the exception, call `Update` again on the unchanged world and compare the entries with those of a fresh list.

@@ -20,7 +20,6 @@
         Rebuild(world);
         return;
     }
-    orderRevision_ = world.orderRevision();
     // Each parent is searched for afresh, since reordering one can shift the entries of another to
     // new indices.
     for (const Object* parent : reordered_) {
@@ -38,6 +37,9 @@
                 break;
             }
     }
+    // Only now is every reorder taken in: had one thrown, the next Update would ask for them all
+    // again, and repeating those already done changes nothing.
+    orderRevision_ = world.orderRevision();
 }
 
 void FlatHierarchy::Prefetch(std::size_t index) const {
@@ -49,12 +51,16 @@
 }
 
 void FlatHierarchy::Rebuild(const World& world) {
-    revision_ = world.hierarchyRevision();
-    orderRevision_ = world.orderRevision();
+    // Until the build is complete the list matches no world, just as before its first build. An
+    // exception on the way, such as std::bad_alloc from a growing vector, can leave entries whose
+    // `end` is still 0, and the next Update must rebuild rather than take them as current.
+    revision_ = 0;
     ++rebuilds_;
     entries_.clear();
     components_.clear();
     for (const Object* root : world.roots()) Add(*root, -1);
+    revision_ = world.hierarchyRevision();
+    orderRevision_ = world.orderRevision();
 }
 
 bool FlatHierarchy::Reorder(std::size_t index) {
